The line editor fuzz target always puts its first question on a blank screen. If the editor wrongly leaves blanks where it should give back what an erased answer covered, that question can still pass. Let the input also choose a first screen that already holds characters, attributes or both, over all or part of it. Keep the blank start reachable and the input header at eight bytes.

The body passed to `host.Run` only calls `tc::MoveCursor` and `tc::SetColours` before its question loop, and neither of them prints anything. A `HeadlessHost` resets the console when it is constructed, so the first question always finds 2000 blank cells in attribute 7. Later questions find only what earlier ones left, which is usually a few short lines. The final comparison covers the whole screen, but it says little when most cells are identical. An editor that writes a blank in attribute 7 over an erased character, instead of the cell that was there, gives the right picture on such a screen. A scroll that is not undone can hide in the same way.

I want the input to decide what stands on the screen before the first question. The low half of `head[7]` already gives `bg` through `% 16`, and its high half is unused, so `head[7] >> 4` is a free number from 0 to 15. Taking it from there keeps `kHead` at 8 and leaves the position of the key bytes alone. A ninth header byte would shift the keys of every saved input. The cost is that a saved input whose last header byte is 16 or more may now start on a filled screen, which is acceptable for a fuzz target. The two low bits of the number choose characters and attributes, and the next two choose the area: everything, alternate rows, the left half, or the last two rows. The last area matters because `kScrollBottom` is 24 on a 25-row screen, so it puts one filled row inside the scrolling region and one below it.

The pattern has to make misplaced cells visible. Characters repeat every 89 cells and attributes every 251. Neither period divides a multiple of 80 cells within the screen, so two different filled rows never hold the same pattern. Random content drawn from the input would use up bytes that are better spent on keys.

Take `head[7]` as 0x30. The background is 0 both now and afterwards, but the cell at index 320, probably row 5, column 1, is blank in attribute 7 today. With the fill it holds 'V' in attribute 0x46, because 320 % 89 is 53 and 320 % 251 is 69. If an answer is typed over that cell and then erased, the 'V' has to come back. With `head[7]` as 0x00, or as 0x40 where both content bits are clear, the screen stays blank as it is today.

The fill has to happen before `tc::MoveCursor`, so that the cursor and colours are set last and the first `before` snapshot already contains the pattern. The expected screen is probably built from that snapshot, in which case the comparison needs no change. The editor's unit tests already ask a question on a filled screen, so this start is one the editor is meant to handle. The comment on the header layout also has to describe the new use of the last byte.

@@ -111,6 +111,32 @@
     if (p.size() > 80) p.resize(80);
     s.prompt = p;
     return s;
+}
+
+// Whether the start pattern covers a cell (row and column from 0).
+bool Covered(int area, int row, int column) {
+    switch (area) {
+        case 1: return row % 2 == 0;
+        case 2: return column < TextScreen::kColumns / 2;
+        case 3: return row >= TextScreen::kScrollBottom - 1;  // the last two rows
+        default: return true;
+    }
+}
+
+// The screen found by the first question: the low two bits of fill put
+// characters (1) and attributes (2) on it, the next two choose the area. No
+// two filled rows are alike, so a cell or row not given back is noticed.
+TextScreen::Cells FilledCells(TextScreen::Cells cells, int fill) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (!Covered(fill >> 2, n / TextScreen::kColumns, n % TextScreen::kColumns)) continue;
+        uint8_t ch = static_cast<uint8_t>(cells[i] & 0xFF);
+        uint8_t attr = static_cast<uint8_t>(cells[i] >> 8);
+        if (fill & 1) ch = static_cast<uint8_t>('!' + n % 89);
+        if (fill & 2) attr = static_cast<uint8_t>(1 + n % 251);
+        cells[i] = TextScreen::MakeCell(ch, attr);
+    }
+    return cells;
 }
 
 // The screen the question must leave: printing as the editor prints.
@@ -196,13 +222,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Head: start row, start column, then one byte per question (in turn):
-    // kind and prompt; then the colours. The rest are keys.
+    // kind and prompt; then the colours, with what fills the screen at the
+    // start in the high half of the last byte. The rest are keys.
     constexpr size_t kHead = 8;
     if (size < kHead) return 0;
     const std::vector<uint8_t> head(data, data + kHead);
     const int startRow = head[0] % TextScreen::kRows + 1;
     const int startColumn = head[1] % TextScreen::kColumns + 1;
     const int fg = head[6] % 32, bg = head[7] % 16;
+    const int fill = head[7] >> 4;
 
     std::vector<KeyPress> keys;
     for (size_t i = kHead; i < size;) {
@@ -242,6 +270,7 @@
     // A deque: the editor holds on to the target while more questions come.
     std::deque<Record> records;
     const bool ended = host.Run([&] {
+        tc::Screen().Restore(FilledCells(tc::Screen().Snapshot(), fill));
         tc::MoveCursor(startRow, startColumn);
         tc::SetColours(fg, bg);
         for (size_t q = 0;; ++q) {
